The SVG hidden-elements tests repeat the same import and checking code from test to test, and the copies do not check equally much. The tests for a hidden root and for a switch's language choice look at one left-out counter only, so an element also counted for a second reason would go unnoticed there. The language test also stops at the first list that imports the wrong number of shapes and never tries the rest. We want that repetition gone, every test here holding the six not-drawn counters to exact values, and every language list tried. No existing check may be lost.

Every test in this file does the same two things: it imports a piece of SVG, then it says what came in and what was left out. The import needs a source of identifiers, so each test declares an `ids` counter and passes `importSVGData` a lambda that increments it. That pair appears four times, although no test looks at an identifier afterwards. It is ceremony that hides the one thing that differs, which is the SVG text and, in the language test, the options.

The checking half is repeated less evenly, and that matters more. `OnlyTheDrawnShapesComeInAndTheRestIsCounted` compares six counters of `leftOut` with the expected ones: `hiddenByDisplay`, `hiddenByVisibility`, `flowedTexts`, `transparent`, `unpainted` and `notChosen`. The two `SvgHiddenRoot` tests and the language test each compare just one. The short checks are weaker only because writing six lines again is tedious, not because the other counters are uninteresting there.

The root of opacity 0 shows the gap. Its drawing holds one line and one rectangle, and the test expects no shapes and `transparent` equal to 2. Suppose the importer also counted both elements as `unpainted`. The present test still passes, because it never reads that counter, while the message after an import, which is built from these counts, would announce four things instead of two. With all six compared, the same fault fails with `unpainted` at 2 where 0 is expected.

I therefore want two helpers in the anonymous namespace. `importText` takes the SVG bytes and optional `TSvgImportOptions`, and owns the identifier counter. `expectDrawn` takes the result, the x ends of the lines that should come in, and a `TSvgLeftOut` with the expected counts. The parameterized test already works in exactly these terms, so its body becomes the body of `expectDrawn` with little change, and the other tests gain its thoroughness by calling it.

The defaults of `importText` need to match what the tests pass today. The parameterized test passes a default-constructed `TSvgImportOptions`, and the root tests pass an empty brace list, which comes to the same value. A default argument of `{}` covers both. The lambda refers to a local counter by reference, which is safe: `importSVGData` takes a `TFunctionRef`, which is meant to live only as long as the call, and the counter outlives that call inside `importText`.

Letting `TSvgLeftOut` be the expected value has a pleasant effect at the call. Its members all start at 0 and it can be filled with designated initializers, as the `HiddenCase` table already does. So `{.hiddenByDisplay = 2}` says both that two elements are hidden by display and that the other five counters are 0. A reader sees the one number that matters, and the zeros are still enforced.

I considered comparing the whole struct instead. `TSvgLeftOut` has no equality operator, and adding one belongs to the header, not here. It would also bring in the remaining counters, such as `markers` and `brokenReferences`, which no test in this file checks today. The six counters are the ones the header groups as what the file holds but does not draw, which is this file's subject, so `expectDrawn` stops there and its comment says as much.

Folding the root tests into the parameterized table would be another way to remove repetition, but it does not fit. Each table case is a body placed beside a line that always comes in, inside a root that is itself drawn. A hidden root needs the opposite: its own attributes, and no drawn line. Giving `HiddenCase` extra fields for two cases would complicate all the others. Calling the shared helper keeps both root tests short and keeps their names.

For those two tests the expected line ends are an empty list. `expectDrawn` pushes one value per shape, so the collected ends are empty exactly when `shapes` is empty, and the explicit emptiness check is carried over. If a shape did slip through, the failure would even print its x end. The counts expected beside 2 are zeros, which matches the cases in the table, where an element left out for one reason is not counted again for another.

The language test needs more care. It reads `r.shapes[0].EndPt().x`, while the shared check takes the greater x of the two ends, because that test does not care which way a line runs. Replacing one with the other would loosen the check: a line stored backwards from 10 to 0 would satisfy the shared form and fail the present one. So I keep the comparison of `EndPt().x` in the loop beside the call to `expectDrawn`.

That loop also has an awkward exit. `ASSERT_EQ` on the shape count returns from the whole test, so if the first list, `{"de"}`, brought in nothing, the five lists after it would go unreported. The size is already pinned by comparing the ends with `{c.drawn}`, since a vector of one value only equals another of one value. What remains is guarding the index, and a plain `if` on an empty list does that without leaving the loop. For `{"de"}` a correct import gives ends of 10, an end point of 10 and `notChosen` equal to 3, and a wrong one now fails for that list and goes on to `{"pt-BR", "pt", "en"}`.

Moving checks into a function costs some locality, because a failure names the line in the helper. For the parameterized test and the root tests the test's own name identifies the input. In the loop it would not, so I put the joined language list into a `SCOPED_TRACE` at the top of each round. That covers failures inside `expectDrawn` as well as the end-point check, and replaces the same text streamed after three separate assertions.

Nothing is compared more loosely. The parameterized test keeps its line that always comes in at 10 plus the ends in `alsoDrawn`, the check that every shape is a line, the sorting on both sides and the six counters. Taking the expected ends by value lets the helper sort its own copy, so the order in which a test writes them stays irrelevant.

What is new is the other five counters for each root test and for each language list, together with the line kind in the latter. These follow from the table's cases on groups and switches, where the other counters are already expected to be 0 for the same sort of drawing. The importer itself is untouched, so all of this should hold with the program as it stands.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Imports the drawing, its identifiers counted up from 1.
+TSvgImportResult importText(const QByteArray& svg, const TSvgImportOptions& options = {}) {
+    int ids = 0;
+    return importSVGData(svg, options, [&ids] { return ++ids; });
+}
+
+// The shapes must be lines with these x ends, in any order, and each of the
+// six counts of what a file holds but does not draw must be the expected one,
+// so an element counted for a second reason fails as well.
+void expectDrawn(const TSvgImportResult& r, std::vector<float> expectedEnds, const TSvgLeftOut& expected) {
+    std::vector<float> ends;
+    for (const TVek_Path& s : r.shapes) {
+        EXPECT_EQ(s.ShapeType().toStdString(), shape_kind::Line.toStdString());
+        ends.push_back(std::max(s.StartPt().x, s.EndPt().x));
+    }
+    std::sort(ends.begin(), ends.end());
+    std::sort(expectedEnds.begin(), expectedEnds.end());
+    EXPECT_EQ(ends, expectedEnds);
+    EXPECT_EQ(r.leftOut.hiddenByDisplay, expected.hiddenByDisplay);
+    EXPECT_EQ(r.leftOut.hiddenByVisibility, expected.hiddenByVisibility);
+    EXPECT_EQ(r.leftOut.flowedTexts, expected.flowedTexts);
+    EXPECT_EQ(r.leftOut.transparent, expected.transparent);
+    EXPECT_EQ(r.leftOut.unpainted, expected.unpainted);
+    EXPECT_EQ(r.leftOut.notChosen, expected.notChosen);
+}
+
 struct HiddenCase {
     const char* name;
     const char* body;  // beside a drawn line from (0, 0) to (10, 0)
@@ -33,29 +59,12 @@
 
 TEST_P(SvgHiddenElements, OnlyTheDrawnShapesComeInAndTheRestIsCounted) {
     const HiddenCase& c = GetParam();
-    int ids = 0;
     const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
                                        R"(<line x2="10"/>%1</svg>)")
                             .arg(QString::fromUtf8(c.body));
-    TSvgImportOptions options;
-    const TSvgImportResult r = importSVGData(svg.toUtf8(), options, [&ids] { return ++ids; });
-
-    std::vector<float> ends;
-    for (const TVek_Path& s : r.shapes) {
-        EXPECT_EQ(s.ShapeType().toStdString(), shape_kind::Line.toStdString());
-        ends.push_back(std::max(s.StartPt().x, s.EndPt().x));
-    }
-    std::vector<float> expected{10.0f};
-    expected.insert(expected.end(), c.alsoDrawn.begin(), c.alsoDrawn.end());
-    std::sort(ends.begin(), ends.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ends, expected);
-    EXPECT_EQ(r.leftOut.hiddenByDisplay, c.leftOut.hiddenByDisplay);
-    EXPECT_EQ(r.leftOut.hiddenByVisibility, c.leftOut.hiddenByVisibility);
-    EXPECT_EQ(r.leftOut.flowedTexts, c.leftOut.flowedTexts);
-    EXPECT_EQ(r.leftOut.transparent, c.leftOut.transparent);
-    EXPECT_EQ(r.leftOut.unpainted, c.leftOut.unpainted);
-    EXPECT_EQ(r.leftOut.notChosen, c.leftOut.notChosen);
+    std::vector<float> expectedEnds{10.0f};
+    expectedEnds.insert(expectedEnds.end(), c.alsoDrawn.begin(), c.alsoDrawn.end());
+    expectDrawn(importText(svg.toUtf8()), expectedEnds, c.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,21 +140,15 @@
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 TEST(SvgHiddenRoot, ARootWhoseDisplayIsNoneDrawsNothing) {
-    int ids = 0;
-    const TSvgImportResult r = importSVGData(
-        R"(<svg viewBox="0 0 10 10" style="display:none"><line x2="10"/><g><rect width="1" height="1"/></g></svg>)",
-        {}, [&ids] { return ++ids; });
-    EXPECT_TRUE(r.shapes.empty());
-    EXPECT_EQ(r.leftOut.hiddenByDisplay, 2);
+    const TSvgImportResult r = importText(
+        R"(<svg viewBox="0 0 10 10" style="display:none"><line x2="10"/><g><rect width="1" height="1"/></g></svg>)");
+    expectDrawn(r, {}, {.hiddenByDisplay = 2});
 }
 
 TEST(SvgHiddenRoot, ARootOfOpacityZeroDrawsNothing) {
-    int ids = 0;
-    const TSvgImportResult r = importSVGData(
-        R"(<svg viewBox="0 0 10 10" opacity="0"><line x2="10"/><g opacity="1"><rect width="1" height="1"/></g></svg>)",
-        {}, [&ids] { return ++ids; });
-    EXPECT_TRUE(r.shapes.empty());
-    EXPECT_EQ(r.leftOut.transparent, 2);
+    const TSvgImportResult r = importText(
+        R"(<svg viewBox="0 0 10 10" opacity="0"><line x2="10"/><g opacity="1"><rect width="1" height="1"/></g></svg>)");
+    expectDrawn(r, {}, {.transparent = 2});
 }
 
 // A switch chooses by the reader's languages, the most wanted first: a
@@ -161,13 +164,15 @@
     const Case cases[] = {{{"de"}, 10}, {{"pt-BR", "pt", "en"}, 20}, {{"ja", "en"}, 20},
                           {{"en"}, 30}, {{"de-AT"}, 40},             {{}, 40}};
     for (const Case& c : cases) {
-        int ids = 0;
+        SCOPED_TRACE(c.languages.join(',').toStdString());
         TSvgImportOptions options;
         options.languages = c.languages;
-        const TSvgImportResult r = importSVGData(svg, options, [&ids] { return ++ids; });
-        ASSERT_EQ(r.shapes.size(), 1u) << c.languages.join(',').toStdString();
-        EXPECT_EQ(r.shapes[0].EndPt().x, c.drawn) << c.languages.join(',').toStdString();
-        EXPECT_EQ(r.leftOut.notChosen, 3) << c.languages.join(',').toStdString();
+        const TSvgImportResult r = importText(svg, options);
+        expectDrawn(r, {c.drawn}, {.notChosen = 3});
+        // The line also runs the way it is written, towards its x2.
+        if (!r.shapes.empty()) {
+            EXPECT_EQ(r.shapes[0].EndPt().x, c.drawn);
+        }
     }
 }
 
